Store errors during a pickup can mislead the operator. When the log cannot be opened, the message blames the inbox, so the operator checks the wrong file. A failed read of the inbox is reported as "cannot store it in", and a failed read of the log as "cannot write". Each error should name the file concerned, and a failed read should say "cannot read". Other wording should stay as it is.

Also, if the inbox opens but the log does not, `closeInbox` leaves the inbox open. It should close whichever store is open, and a later message should open only a store that is not open.

The wrong file name comes from where the error text is built. `openInbox` opens two stores, the inbox at `files.path` and the log at `inboxLogPathOf(files.path)`, but it hands back a bare `Result`. A `Result` carries an errno value and does not say which of the two opens failed. `storeInInbox` then calls `failure("cannot open", files.path, r)` in both cases, so a log that cannot be opened is reported under the inbox's name.

The same loss of detail affects the steps under the lock. `appendUnlessHeld` may fail while locking, reading or appending, and `storeInInbox` words all three as "cannot store it in". `appendLogLine` may also fail while reading the log, which it does only when `onlyIfMissing` is set, and that failure is worded "cannot write". An operator who sees "cannot write" checks permissions and free space, although the program never got as far as writing.

The leftover open store has a related cause, because one flag stands for two files. `files.opened` becomes true only after both opens succeed, and `closeInbox` returns at once while it is false. If the inbox opens and the log does not, the inbox's descriptor therefore stays open after `closeInbox`. I know that the pickup command calls `closeInbox(inbox)` and that the process probably ends soon afterwards, so the leak is small. Still, a function that closes the inbox should not leave it open.

I want each step to build its own error text at the point of failure, where both the operation and the path are known. The steps then return a `std::string` that is empty on success, which matches how `StoreOutcome::error` already works. The alternative is to keep returning `Result` and add an out-parameter for the path and another for the operation. That makes every caller put the three pieces back together, which is how the wrong path got in. Filling in `Result::words` is also possible, but `failure` does not read that member, and the text would have to be unpacked again in `storeInInbox`.

For opening, a small helper, `openStore`, handles one store and one path. It returns early when `store.fd` is not negative, since `MessageStore` documents -1 as the value while nothing is open. With that check per store, an inbox that opened before the log failed is reused for the next message, whereas today both stores are opened again. It probably helps in one more case: if taking a lock has to follow a renamed file and the reopening fails, the store may be left without a descriptor while `files.opened` is still true. The next message then opens that store again instead of trying to lock nothing.

`files.opened` stays in `InboxFiles` and keeps being set when both stores are open and cleared by `closeInbox`, because other code may look at it. It just no longer decides anything here. `closeInbox` checks each descriptor itself, so a second call, or a call before anything was opened, still closes nothing.

Take `files.path` as `INBOX`, with a directory standing at `INBOX.log`. Opening a directory gives EISDIR, so today the error reads "cannot open INBOX: Is a directory", although `INBOX` is a perfectly good file. After the change it reads "cannot open INBOX.log: Is a directory". Calling `closeInbox` next leaves `files.inbox.fd` non-negative today, whereas with the per-store check the inbox is passed to `closeMessageStore`.

As a second example, take a message the inbox already holds and a log whose read fails with EIO. Today the operator gets "in the inbox, but cannot write INBOX.log: Input/output error; left on the board". The new text is the same except that it says "cannot read INBOX.log". The prefix and the suffix are still added in `storeInInbox`, because that function knows whether the message was just stored or was there before. A lock that times out keeps its present wording for both files: "cannot store it in" for the inbox and "cannot write" for the log, each followed by "another program kept it locked".

The locking order must not move. Both steps still release their lock at a single point near the end, so a failed read has to record its text and fall through to `unlockMessageStore` rather than return early. Only a failed lock returns directly, since there is nothing to release then. The decision also behaves as before: it is set after a successful read and stays set when the append fails, while a failed read leaves it untouched. In the log step, `error.empty()` takes over the role of `r.ok()`, so nothing is appended after a failed read.

A test should put a directory at the log's path, call `storeInInbox`, and expect an error that contains the log's path and a message that has not been stored. It should then call `closeInbox` and expect both descriptors to be -1. A further case removes the directory after the failure and stores the same message again, expecting one record, one log line and the inbox descriptor unchanged between the calls. The read failures are harder to provoke with real files, so they probably need a store whose descriptor cannot be read. A lock held by another process should pin the timeout wording for each file.

@@ -1,5 +1,5 @@
 /*
- * Puts a message into the inbox and then its line into the log, opening both stores on first use.
+ * Puts a message into the inbox and then its line into the log, opening a store that is not open.
  * The order matters: the log is written only once the inbox is known to hold the message, so a
  * failure between the two leaves a message without a log line, which a later attempt can add. Each
  * store is locked only for its own step, and the two locks are not held together.
@@ -19,47 +19,63 @@
     return what + " " + printable(path) + ": " + why;
 }
 
-Result openInbox(InboxFiles& files)
+// This and the steps below give the error text, empty when all went well: only the step itself
+// knows which file failed it, and at what.
+std::string openStore(MessageStore& store, const std::string& path)
 {
-    // Once both stores are open, later messages reuse them.
-    if (files.opened) return {};
-    if (Result r = openMessageStore(files.inbox, files.path); !r.ok()) return r;
-    if (Result r = openMessageStore(files.log, inboxLogPathOf(files.path)); !r.ok()) return r;
+    // Once a store is open, later messages reuse it, whatever became of the other one.
+    if (store.fd >= 0) return {};
+    if (Result r = openMessageStore(store, path); !r.ok()) return failure("cannot open", path, r);
+    return {};
+}
+
+std::string openInbox(InboxFiles& files)
+{
+    if (std::string error = openStore(files.inbox, files.path); !error.empty()) return error;
+    if (std::string error = openStore(files.log, inboxLogPathOf(files.path)); !error.empty()) return error;
     files.opened = true;
     return {};
 }
 
 // The decision and the append, both under the inbox's lock.
-Result appendUnlessHeld(InboxFiles& files, const ReadMessage& message, TakeDecision& decision)
+std::string appendUnlessHeld(InboxFiles& files, const ReadMessage& message, TakeDecision& decision)
 {
-    if (Result r = lockMessageStoreWithin(files.inbox, files.lockWaitMs, files.stop); !r.ok()) return r;
+    if (Result r = lockMessageStoreWithin(files.inbox, files.lockWaitMs, files.stop); !r.ok())
+        return failure("cannot store it in", files.path, r);
     std::string content;
-    Result r = readMessageStore(files.inbox, content);
-    if (r.ok()) {
+    std::string error;
+    if (Result r = readMessageStore(files.inbox, content); !r.ok()) {
+        error = failure("cannot read", files.path, r);
+    } else {
         // Reading and appending under one lock keeps another program that honours it from storing
         // the same message in between.
         decision = decideTake(content, message.bid, inboxBody(message));
         if (decision != TakeDecision::killOnly) r = appendRecord(files.inbox, inboxRecord(message));
+        if (!r.ok()) error = failure("cannot store it in", files.path, r);
     }
     // Reached after a failed read or append too, so the lock is released on each path that
     // obtained it.
     unlockMessageStore(files.inbox);
-    return r;
+    return error;
 }
 
 // A message found in the inbox already may lack its log line, when an
 // earlier run was cut off between the two.
-Result appendLogLine(InboxFiles& files, const ReadMessage& message, const LogFacts& facts, bool onlyIfMissing)
+std::string appendLogLine(InboxFiles& files, const ReadMessage& message, const LogFacts& facts, bool onlyIfMissing)
 {
-    if (Result r = lockMessageStoreWithin(files.log, files.lockWaitMs, files.stop); !r.ok()) return r;
+    const std::string path = inboxLogPathOf(files.path);
+    if (Result r = lockMessageStoreWithin(files.log, files.lockWaitMs, files.stop); !r.ok())
+        return failure("cannot write", path, r);
     std::string content;
-    Result r;
+    std::string error;
     // A newly stored message skips this read and gets its line unconditionally.
-    if (onlyIfMissing) r = readMessageStore(files.log, content);
-    if (r.ok() && !(onlyIfMissing && logHoldsLine(content, message)))
-        r = appendRecord(files.log, inboxLogLine(facts, message));
+    if (onlyIfMissing)
+        if (Result r = readMessageStore(files.log, content); !r.ok()) error = failure("cannot read", path, r);
+    if (error.empty() && !(onlyIfMissing && logHoldsLine(content, message)))
+        if (Result r = appendRecord(files.log, inboxLogLine(facts, message)); !r.ok())
+            error = failure("cannot write", path, r);
     unlockMessageStore(files.log);
-    return r;
+    return error;
 }
 
 }  // namespace
@@ -67,28 +83,22 @@
 StoreOutcome storeInInbox(InboxFiles& files, const ReadMessage& message, const LogFacts& facts)
 {
     StoreOutcome outcome;
-    if (Result r = openInbox(files); !r.ok()) {
-        outcome.error = failure("cannot open", files.path, r);
-        return outcome;
-    }
-    if (Result r = appendUnlessHeld(files, message, outcome.decision); !r.ok()) {
-        outcome.error = failure("cannot store it in", files.path, r);
-        return outcome;
-    }
+    outcome.error = openInbox(files);
+    if (outcome.error.empty()) outcome.error = appendUnlessHeld(files, message, outcome.decision);
+    if (!outcome.error.empty()) return outcome;
     const bool held = outcome.decision == TakeDecision::killOnly;
     // By now the inbox holds the message, so the error text says so and the decision stays set
     // beside it.
-    if (Result r = appendLogLine(files, message, facts, held); !r.ok())
-        outcome.error = (held ? std::string("in the inbox, but ") : std::string("stored, but ")) +
-                        failure("cannot write", inboxLogPathOf(files.path), r) + "; left on the board";
+    if (const std::string error = appendLogLine(files, message, facts, held); !error.empty())
+        outcome.error = (held ? "in the inbox, but " : "stored, but ") + error + "; left on the board";
     return outcome;
 }
 
 void closeInbox(InboxFiles& files)
 {
-    // Makes a second call, or one before both stores were opened, do nothing.
-    if (!files.opened) return;
-    (void)closeMessageStore(files.inbox);
-    (void)closeMessageStore(files.log);
+    // Each store by itself: the inbox may be open without the log, when the log could not be
+    // opened. A second call, or one before any store was opened, finds nothing to close.
+    if (files.inbox.fd >= 0) (void)closeMessageStore(files.inbox);
+    if (files.log.fd >= 0) (void)closeMessageStore(files.log);
     files.opened = false;
 }
